A decoded picture often does not look the way its file says it should. A phone photo whose metadata says it must be turned can come back lying on its side, and a picture with its own colour profile comes back with raw values that look wrong when painted as sRGB. Decoding should return the bitmap upright, with its sides and its horizontal and vertical density exchanged where a quarter turn requires it, and with profiled colours converted to sRGB. Pictures without either kind of metadata should decode as before, and failures should keep the present error text.

The decoder configures a QImageReader, lets it read the file and returns the QImage as it comes out. Nothing between the reader and `return image;` looks at the two pieces of metadata that say how the pixels are meant to be shown: the orientation and the colour profile. The reader setup turns off format detection and sets an allocation limit, but it says nothing about orientation. Whether a picture is turned is therefore left to the default of each Qt image plugin, and the JPEG plugin's default is probably to leave it alone.

The orientation matters most for photos. A phone commonly stores the rows in sensor order and adds a tag that says how to turn them. Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the decoder returns a 4000 by 3000 bitmap with the scene lying on its side. With the change it returns a 3000 by 4000 bitmap that stands upright. ImageRep takes its bitmap from `decode`, so it gets the upright picture without any work of its own.

Colour is the second half of the same problem. Qt attaches the file's profile to the QImage but does not convert the pixels, and ordinary painting generally uses the raw numbers. Take a PNG that declares linear light and holds the grey (128, 128, 128). Today those numbers come back unchanged and look far too dark when they are painted as sRGB. After the conversion the same pixel is about (188, 188, 188), which is the sRGB value for that amount of light, and the bitmap is tagged as sRGB.

For orientation the obvious route is `setAutoTransform(true)`, which is a single call. I hesitate because of density. A quarter turn exchanges the horizontal and vertical axes, so `dotsPerMeterX` and `dotsPerMeterY` must be exchanged too, and Qt's automatic transform probably carries them over without exchanging them. Once Qt has turned the bitmap, I can no longer tell which value belonged to which axis. A file with 11811 dots per metre across and 5906 down would then get the wrong proportions. I therefore switch the automatic transform off, ask the reader for the transformation and apply it in `upright`, where the original densities are still at hand.

Switching it off explicitly also matters for plugins that turn pictures by default. If I relied on the default and then applied the transformation myself, such a picture would be turned twice. With `setAutoTransform(false)` the reader never turns anything, and `upright` is the only place that applies the transformation the reader reports. A plugin that has already turned the pixels itself should report no transformation. That is how the Qt interface is meant to work, but it still has to be checked for the HEIC decoders.

The order inside `upright` has to follow Qt's definition of the flags: mirror and flip come first, and the quarter turn comes after them. The three-quarter turn is the combination of all three flags, and mirroring both ways followed by 90 degrees gives exactly 270 degrees. The mirrored orientations, which are rare but valid, come out right from the same few statements. When no flag is set the function returns the image it was given, so an ordinary picture costs no extra copy there.

For colour I let QImage do the conversion, because it handles palettes as well as direct pixels. A bitmap without a valid colour space is left alone, since there is nothing to convert from and guessing a profile would change pictures that carry no such metadata. A bitmap that is already in sRGB is skipped too. Colours outside the sRGB range are generally clipped in an 8-bit bitmap. I accept that, because the alternative is to make each caller manage colour spaces.

I read the transformation after `canRead` has succeeded and before the pixels are decoded. At that point the header is available, and I do not depend on a plugin remembering its metadata after the read. The size test that follows needs no adjustment. Exchanging the sides leaves the pixel count unchanged, and `maximumSide` applies to width and height alike, so a picture that fits before the turn also fits after it.

The new steps can fail, because turning needs a second bitmap while the first still exists, and the conversion may need a temporary one. Qt's allocation guard applies to its image readers, so it does not cover these copies, and I say so in the comment on `allocationLimitMB`. If either step leaves a null image, `decode` sets the same "no valid image" text and returns `std::nullopt`. A caller never receives an engaged optional that holds an empty picture.

Callers do see some differences, all of them intended. The width and height of a photo with a quarter turn are exchanged, and so are its densities. The pixel values of a profiled picture change, and its colour space is then sRGB. Code that compares a decoded bitmap with the raw stored values of such a file would notice. The signature of `decode` and its error text stay as they are.

Tests should pin down each orientation with a small asymmetric picture whose corners have different colours, because a plain size check cannot tell a clockwise turn from an anticlockwise one. One case should use unequal densities with a quarter turn and expect them exchanged. For colour, the linear grey above should come out near 188 with a tolerance of one step, and an untagged picture should keep its exact pixels. A picture that carries both an orientation and a profile would show that the two steps work together.

@@ -1,7 +1,10 @@
 #include "platform/core/graphics/ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 // Qt's own allocation guard, in megabytes, as a second line behind the size
 // check (formats that cannot tell their size before decoding hit this one).
+// It binds the decoders only, not the copies made when a decoded bitmap is
+// turned upright or converted to sRGB.
 constexpr int allocationLimitMB = int(ImageDecoder::maximumPixels * 4 / (1024 * 1024));
 
 }  // namespace
@@ -66,6 +71,37 @@
         && qint64(size.width()) * size.height() <= ImageDecoder::maximumPixels;
 }
 
+// Converts a bitmap that carries a colour profile to sRGB, since painting
+// takes the raw values for sRGB. A bitmap without a profile stays as it is:
+// there is nothing to convert from.
+void convertToStandardColours(QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard)
+        return;
+    image.convertToColorSpace(standard);
+}
+
+// Applies the orientation the file asks for. Cameras store the rows as the
+// sensor delivers them and only note how the picture has to be turned.
+QImage upright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return image;
+    // Qt defines the order: mirror and flip first, then the quarter turn.
+    // All three together make the turn by 270 degrees.
+    QImage turned = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        turned = turned.transformed(QTransform().rotate(90));
+        // The axes have changed places, so their densities do too.
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::optional<QImage> ImageDecoder::decode(const QByteArray& data, QString* error)
@@ -84,10 +120,15 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(allocationLimitMB);
+    // Some decoders turn the picture by default and others do not; upright()
+    // does it for all of them, and keeps the densities on the right axes.
+    reader.setAutoTransform(false);
     if (!reader.canRead()) {
         setError(error, noValidImage());
         return std::nullopt;
     }
+    // Asked before the pixels are read, while the header is at hand.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // The header's size decides before any pixel buffer exists: a few bytes
     // may claim a picture of gigabytes.
     const QSize size = reader.size();
@@ -100,6 +141,15 @@
         setError(error, noValidImage());
         return std::nullopt;
     }
+    // From here on the bitmap is made to look as the file means it to. The
+    // limits still hold afterwards: a turn only exchanges the two sides.
+    convertToStandardColours(image);
+    image = upright(image, orientation);
+    // Both steps may need a further bitmap, and there may be no memory for it.
+    if (image.isNull()) {
+        setError(error, noValidImage());
+        return std::nullopt;
+    }
     return image;
 }
 
